Setting column widths and setting row heights share one routine that is told by a true/false argument which of the two it is doing, and it asks that question again for nearly every value it needs. Changing the sheet's default and sizing a range are also interleaved in the same body, along with a size limit that can never take effect. Please restructure this so that the differences between columns and rows are stated once and the two jobs can be read separately. Widths, heights, undo recording and command results must stay exactly as they are.

SetSizes serves both SetColumnWidths and SetRowHeights, and the only thing that tells it which one is running is the bool parameter columns. Its body tests that flag for the scale, the default, the number of entries, the current size of an entry, the default again in the range branch, and the first and last index. SetSize tests it twice more, once to pick the slot and once to pick the note function. That makes nine separate decisions about a single fact.

The risk in this shape is that the nine decisions have to agree. If one conditional had its two sides swapped, the code would still compile, because widths and heights are both uint16_t and the indexes are all uint32_t. The result would be row heights compared with a column default, or a width change recorded for Undo as a height change. Nothing in the types would object, and the call SetSizes(true, range, request) does not tell a reader what true means either.

The second awkwardness is that the lambda passed to RunCommand holds two different operations. With request.global it changes the sheet's default and lets the entries that had the old default follow. Without it, the lambda walks a range with a step. Both branches declare a local called fallback and a local called pixels, yet in the first branch fallback is a reference that gets written and in the second it is a constant copy.

The third is the clamp with kMaxSize in the global branch. SetSizes refuses a size below 0 or above kDefaultSizeCode, which is 255, and a size of exactly 255 makes reset true. The global branch returns on reset before it reaches std::min, so the clamp only ever sees 0 to 254 and never changes anything. It suggests a case that cannot occur, and it makes the two pixel calculations look different although they are equivalent.

I want to describe the difference between columns and rows as data. A small struct, SizeAxis, holds which default of the layout applies, how to reach the table of sizes, how many entries it has, how many pixels one unit of the request is, which two corners of the range bound it, and which function notes a change for Undo. There is one constant for columns and one for rows, placed next to each other, so a mismatch is easy to spot.

The obvious alternative is a template on the flag with if constexpr, but that leaves the same nine branches in place and only moves the moment at which they are decided. Two fully separate functions would remove the flag, but the skip rule and the rule about following the default would then exist twice and could drift apart. A table of differences keeps a single copy of each rule, which is what the shared routine is meant to achieve in the first place.

Pointers to members fit the defaults and the range corners, since those are all uint16_t members. They do not fit the two size tables, because columnWidth is a std::array of 256 entries and rowHeight is one of 8192, and those are different types. A captureless lambda that returns data() gives both the same type, uint16_t*. It converts to a plain function pointer, so the two constants can still be constexpr.

With that in place, SetSize finds its slot through the axis, returns early when the size is already right, calls the axis's note function and then stores the new value. That order matters and I keep it: the note has to be taken before the write, because it records the state before the change. The early return also stays ahead of the note, so an entry that keeps its size is still left out of Undo.

The two operations become SetDefaultSize and SetRangeSizes, and both receive the size already converted to pixels. SetSizes keeps deciding whether the request means the default, computes the pixels once, and chooses. A global request that also asks for the default still does nothing and still comes back as done from inside RunCommand. I do not move that case ahead of RunCommand, because the command would then probably stop marking the sheet as modified, and that is a separate question from this restructuring.

Take a sheet whose default width is 64 and a global width request of size 10. Today scale is 8, std::min(10, 254) gives 10, pixels is 80, the default becomes 80, and each column at 64 is set to 80 while a column at 120 stays at 120. Under the new code pixelsPerUnit is 8, pixels is again 80, and SetDefaultSize reads 64 as the old default before writing 80, so the same columns follow.

For a range, take heights over rows 1 to 6 with size 30 and skip 2. The indexes run from 0 to 5 and the step is 3, so today only indexes 0 and 3 satisfy i % step == 0 and receive 30 pixels. SetRangeSizes takes firstRow and lastRow through the axis, the scale for rows is 1, and the loop with its test is unchanged, so it is again indexes 0 and 3. Counting from index 0 instead of from the start of the range is easy to lose in a rewrite, so I carry its comment along.

At the edges, the largest explicit column size is 254, which gives 2032 pixels and fits easily in uint16_t without any clamp. A size of 0 gives 0 pixels both before and after. In the global case the old default must be copied before it is overwritten, since otherwise the loop would compare entries with the new default and move nothing that should move. I therefore read it into a const local ahead of NoteLayoutDefaults, as the present code does.

Once the clamp is gone, kMaxSize has no use left, and std::min was what the file needed the algorithm header for, so both go. The signatures of SetColumnWidths and SetRowHeights do not change, so the macro and settings-dialog code that calls them is unaffected. Reaching the sizes through function pointers adds a small indirect call per entry, at most 8192 for the rows, which I expect to be negligible next to the rest of a command.

Since no result is meant to change, existing tests of widths and heights are the main safeguard. The cases worth pinning are those where the axes could be confused: a global width change must leave the default height and the row heights alone, and a global height change must leave the widths alone. A global size of 254 should give a default width of 2032, and 255 should leave the default as it was. One Undo after each kind of request should restore both the default and the entries that followed it.

@@ -5,7 +5,6 @@
 // undo journal.
 #include "commands/cell_properties.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/cell_store.h"
@@ -22,9 +21,27 @@
 constexpr uint8_t kTypefaceStyleBits = kStyleBold | kStyleItalic | kStyleUnderline;
 // A size of 255 is the default size of the column or row.
 constexpr int kDefaultSizeCode = 255;
-// The largest explicit size; 255 is taken as the default code, so a global size is clamped to
-// this.
-constexpr int kMaxSize = 254;
+
+// One direction of the sheet's layout: the columns with their widths or the rows with their
+// heights. Everything in which the two differ for the size commands stands here.
+struct SizeAxis {
+  uint16_t SheetLayout::*defaultPixels;     // the sheet's default size
+  uint16_t* (*sizes)(SheetLayout& layout);  // the sizes of the columns or rows, by index
+  uint32_t count;                           // how many columns or rows there are
+  int pixelsPerUnit;                        // pixels in one unit of a request's size
+  uint16_t CellRange::*first;               // the range's first column or row
+  uint16_t CellRange::*last;                // the range's last column or row
+  void (*note)(uint32_t index);             // records one size for Undo before it changes
+};
+
+// Column sizes are counted in 8-pixel characters, so a size of 10 gives 80 pixels.
+constexpr SizeAxis kColumnAxis = {
+    &SheetLayout::defaultWidth, [](SheetLayout& layout) { return layout.columnWidth.data(); },
+    kColumnCount, 8, &CellRange::firstColumn, &CellRange::lastColumn, NoteColumnWidth};
+// Row sizes are already in pixels.
+constexpr SizeAxis kRowAxis = {
+    &SheetLayout::defaultHeight, [](SheetLayout& layout) { return layout.rowHeight.data(); },
+    kRowCount, 1, &CellRange::firstRow, &CellRange::lastRow, NoteRowHeight};
 
 // Each set group rewrites only its own bits of the record, so groups left unset keep the cell's
 // current look. `border` is computed per cell by the caller, since it depends on the cell's place
@@ -81,16 +98,11 @@
 }
 
 // Notes and sets one column's width or one row's height.
-void SetSize(bool columns, uint32_t index, uint16_t pixels) {
-  SheetLayout& layout = CurrentLayout();
-  uint16_t& slot = columns ? layout.columnWidth[index] : layout.rowHeight[index];
+void SetSize(const SizeAxis& axis, uint32_t index, uint16_t pixels) {
+  uint16_t& slot = axis.sizes(CurrentLayout())[index];
   // An unchanged size is skipped, so Undo does not record columns or rows that did not change.
   if (slot == pixels) return;
-  if (columns) {
-    NoteColumnWidth(index);
-  } else {
-    NoteRowHeight(index);
-  }
+  axis.note(index);
   slot = pixels;
 }
 
@@ -108,7 +120,31 @@
   });
 }
 
-CommandResult SetSizes(bool columns, const CellRange& range, const SizeRequest& request) {
+// Makes `pixels` the sheet's default size; columns (rows) of the default size keep following it.
+void SetDefaultSize(const SizeAxis& axis, uint16_t pixels) {
+  SheetLayout& layout = CurrentLayout();
+  // The old default is kept so that columns still at it can follow: with a default of 72, a
+  // size of 12 makes it 96, and every column at 72 becomes 96.
+  const uint16_t old = layout.*axis.defaultPixels;
+  NoteLayoutDefaults();
+  layout.*axis.defaultPixels = pixels;
+  for (uint32_t i = 0; i < axis.count; ++i) {
+    if (axis.sizes(layout)[i] == old) SetSize(axis, i, pixels);
+  }
+}
+
+// Gives every (skip + 1)-th column or row of the ordered range `r` the size `pixels`.
+void SetRangeSizes(const SizeAxis& axis, const CellRange& r, int skip, uint16_t pixels) {
+  const uint32_t last = r.*axis.last;
+  const uint32_t step = uint32_t(skip) + 1;
+  for (uint32_t i = r.*axis.first; i <= last; ++i) {
+    // The step is counted from index 0, not from the range's start: with skip 1 over columns
+    // 3..7, only 4 and 6 change.
+    if (i % step == 0) SetSize(axis, i, pixels);
+  }
+}
+
+CommandResult SetSizes(const SizeAxis& axis, const CellRange& range, const SizeRequest& request) {
   // The arguments are checked before RunCommand, so a refusal opens no undo group.
   if (request.size < 0 || request.size > kDefaultSizeCode || request.skip < 0) {
     return CommandResult{CommandStatus::kFailed, {}};
@@ -119,38 +155,14 @@
   CommandSteps steps;
   steps.recalculate = false;
   return RunCommand(steps, [&]() -> CommandResult {
-    SheetLayout& layout = CurrentLayout();
     const bool reset = request.reset || request.size == kDefaultSizeCode;
-    // Column sizes are counted in 8-pixel characters, so a size of 10 gives 80 pixels; row sizes
-    // are already in pixels.
-    const int scale = columns ? 8 : 1;
-    if (request.global) {
+    const uint16_t pixels = reset ? CurrentLayout().*axis.defaultPixels
+                                  : uint16_t(request.size * axis.pixelsPerUnit);
+    if (!request.global) {
+      SetRangeSizes(axis, r, request.skip, pixels);
+    } else if (!reset) {
       // Resetting the default itself has nothing to do and returns kDone.
-      if (reset) return CommandResult{};
-      const uint16_t pixels = uint16_t(std::min(request.size, kMaxSize) * scale);
-      uint16_t& fallback = columns ? layout.defaultWidth : layout.defaultHeight;
-      // The old default is kept so that columns still at it can follow: with a default of 72, a
-      // size of 12 makes it 96, and every column at 72 becomes 96.
-      const uint16_t old = fallback;
-      NoteLayoutDefaults();
-      fallback = pixels;
-      // Columns (rows) of the default size keep following it.
-      const uint32_t count = columns ? uint32_t(kColumnCount) : uint32_t(kRowCount);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t now = columns ? layout.columnWidth[i] : layout.rowHeight[i];
-        if (now == old) SetSize(columns, i, pixels);
-      }
-      return CommandResult{};
-    }
-    const uint16_t fallback = columns ? layout.defaultWidth : layout.defaultHeight;
-    const uint16_t pixels = reset ? fallback : uint16_t(request.size * scale);
-    const uint32_t first = columns ? r.firstColumn : r.firstRow;
-    const uint32_t last = columns ? r.lastColumn : r.lastRow;
-    const uint32_t step = uint32_t(request.skip) + 1;
-    for (uint32_t i = first; i <= last; ++i) {
-      // The step is counted from index 0, not from the range's start: with skip 1 over columns
-      // 3..7, only 4 and 6 change.
-      if (i % step == 0) SetSize(columns, i, pixels);
+      SetDefaultSize(axis, pixels);
     }
     return CommandResult{};
   });
@@ -208,9 +220,9 @@
 }
 
 CommandResult SetColumnWidths(const CellRange& range, const SizeRequest& request) {
-  return SetSizes(true, range, request);
+  return SetSizes(kColumnAxis, range, request);
 }
 
 CommandResult SetRowHeights(const CellRange& range, const SizeRequest& request) {
-  return SetSizes(false, range, request);
-}
+  return SetSizes(kRowAxis, range, request);
+}
